The theme and scale tests stop short at the edges of what a hand-edited theme file can hold. The font size table goes straight from 26 to 30, and its only value that is not a number is a boolean. The scale limits are tried with just 5 and 0.1. Please cover wrong kinds of value under every built-in key, malformed colours of the right length, sizes and factors at and around both limits, bad colours in button and shell styles, smaller or bad themes being saved, reset without a usable file, and a failed first save. Existing behaviour must stay as it is.

The theme file is something a player can open and edit, so the program has to accept whatever JSON ends up in it. The header describes the contract: `load_theme` lays the file over the defaults, `get_current_theme` applies the same checks without applying anything, and `set_scale` keeps its factor between 0.8 and 2.0. The tests should pin that contract where it is most likely to slip, which is at the limits and on values of an unexpected kind. The program appears sound here, so the need is for sharper cases and not for different behaviour.

The font size table shows the gap most plainly. It holds 10, 13, 14.3, 26, 30, 0, -5 and `true`, each with the scale expected from it. The lower limit of 0.8 corresponds to a size of 10.4, but the table steps from 10 to 13. The upper limit corresponds to 26, and the next size after it is 30. Nothing in that table lies close to a limit without being exactly on it or well away from it.

I add sizes on both sides of each limit. A size of 10.3 gives about 0.792 and must be raised to 0.8, while 10.5 gives about 0.808 and must pass through unchanged. In the same way 25.9 gives about 1.992 and stays, and 26.1 is held at 2.0. I write the two passing expectations as `10.5 / 13` and `25.9 / 13`, because the existing comparison allows a difference of only 1e-9 and a rounded decimal would miss it.

The same table has one entry that is not a number, `true`, with an expected scale of 1.0. JSON also offers null, arrays and objects, and `[26]` is a natural slip for somebody editing by hand. All three should behave like the boolean. They follow a size of -1000, which leaves the scale at 0.8, so an implementation that merely skipped a bad size and kept the previous scale would fail on the first of them.

The scale test has a similar shape. Today it calls `set_scale(5)` and expects 2.0, then calls `set_scale(0.1)` and expects 0.8. If `set_scale` treated 0 as "not set" and used 1.0, both checks would still pass. With a row for 0 that expects 0.8, that mistake shows. I keep 5 and 0.1 as rows and add the limits themselves, a factor just inside each one, 0 and -3.

Each of those rows also states what `sc(13)` must give, because pixel sizes are what the rest of the interface consumes. An asked factor of 5 gives 26, since 2.0 × 13 is 26, and an asked factor of 0.1 gives 10, since 0.8 × 13 is 10.4 and the fraction is dropped. For a factor of 1.99 the product is 25.87, so the answer is 25. This confirms that `sc` works with the factor after it has been held within the range, not with the one that was asked for.

Fractional pixel sizes deserve a check of their own. At a scale of 2.0, `sc(1.5)` must be 3, because the header defines the result as the whole part of the product. Truncating the argument first would give 2. The results for 0.4 and -0.5 must both be 1, which is the floor the header promises. The `set_scale(1.0)` that ends the test still runs after these checks, so the scale is restored as before.

For values of the wrong kind I prefer to walk `theme_defaults()` over naming keys by hand. The header says it holds sixteen colours, the family and the size, and a loop over it follows the list if a key is ever added. One pass puts the same wrong value under every key and expects exactly the defaults. A second pass spoils one key at a time, puts `#010203` under a different key, and expects only that good colour to differ from the defaults. The second pass matters because a loader that discarded the whole file after one bad value would satisfy the first.

The malformed colours near the start of the hostile test include `#12345`, which is too short, and the number 12. I want another group in which the length cannot give the mistake away. `0112233`, `##12345`, `#12345G`, `#12 456`, `#-12345` and `#1234ö` are all seven bytes long, the last one because its final letter takes two bytes in UTF-8. Loading any of them as ORANGE must leave `#FA4C29` live, while a valid CYAN in the same file is still applied. I assert the length as well, so that a later change to the list cannot quietly defeat its purpose.

`get_current_theme` is compared with the result of `load_theme` directly after a load, and that comparison cannot show whether the call applies anything. I therefore load one theme, replace the file with another that contains a bad ORANGE, and only then read it. The returned theme must show the fallback and the new CYAN, while `live()`, the scale of 2.0 and the global sheet must still belong to the first theme.

The styles are where a bad colour would become visible. The shell sheet test ends once the widget has taken `#112233`. I continue from there with a malformed ORANGE, after which the widget must show the built-in colour and must no longer carry the earlier one. For the buttons, a new case gives PANEL, GRAY, WHITE and ORANGE bad values of different kinds, and expects the disabled rule and the primary button to use the built-in colours. I read those from `theme_defaults()` so that the palette is not written out a second time.

On the saving side, a full theme followed by a theme with one key must leave only that key in the file, and no copy may be kept beside it, because the replaced file was readable. A malformed colour that is saved must come back as the default when loaded. I also save an empty object, but I check only that loading gives the defaults. The exact text written for an empty theme is not promised by the header, so a check on its bytes would fix a detail nobody relies on.

Reset has two awkward starting points: a file that does not parse, and no file at all. The header says it throws when the file cannot be deleted, and I take a missing file to be no such failure, since there is nothing left to delete and `std::filesystem::remove` reports no error for it. Calling `reset_theme` twice covers both. I load a theme with a size of 26 first, so that the return to the built-in orange and to a scale of 1.0 is a real change.

The last gap is a disk fault when no theme has been saved before. With an old file present, the thing to protect is its content. Without one, the risk is a half-written theme or a leftover temporary file. I remove the file and run the full disk, the failed flush and the failed rename in turn. After each one I expect an exception, no theme file, no temporaries and the defaults on load. As everything uses functions the headers already declare, no new include is needed.

@@ -79,6 +79,12 @@
     // new colour, without use_shell_looks being called again.
     EXPECT_EQ(bar.styleSheet(), shell_sheet());
     EXPECT_TRUE(bar.styleSheet().contains("#112233"));
+    // A malformed colour afterwards brings the built-in one back, not the colour loaded before.
+    write_theme(R"({"ORANGE": "#11223"})");
+    load_theme();
+    EXPECT_EQ(bar.styleSheet(), shell_sheet());
+    EXPECT_FALSE(bar.styleSheet().contains("#112233"));
+    EXPECT_TRUE(bar.styleSheet().contains("#FA4C29"));
 }
 
 TEST_F(Theme, FileOverridesOnlyItsKeys) {
@@ -91,6 +97,54 @@
     EXPECT_EQ(live().CYAN, "#00DCC8");
     EXPECT_EQ(theme["note"], "kept");
     EXPECT_EQ(get_current_theme(), theme);
+}
+
+TEST_F(Theme, EveryKeyFallsBackOnAValueOfTheWrongKind) {
+    const Json& builtin = theme_defaults();
+    for (const Json& wrong : {Json(nullptr), Json::array({1}), Json::object()}) {
+        Json file = Json::object();
+        for (auto it = builtin.begin(); it != builtin.end(); ++it) file[it.key()] = wrong;
+        write_theme(dump_json(file));
+        EXPECT_EQ(load_theme(), builtin) << wrong.dump();
+    }
+    // One bad key at a time: it costs that key only, a good colour beside it is still taken.
+    for (auto it = builtin.begin(); it != builtin.end(); ++it) {
+        const std::string key = it.key();
+        const std::string beside = key == "BG" ? "ORANGE" : "BG";
+        Json file = Json::object();
+        file[key] = Json::array({1});
+        file[beside] = "#010203";
+        Json want = builtin;
+        want[beside] = "#010203";
+        write_theme(dump_json(file));
+        EXPECT_EQ(load_theme(), want) << key;
+    }
+}
+
+TEST_F(Theme, AColourOfTheRightLengthMustStillBeHex) {
+    // Each is seven bytes long, as a good colour is, so its length does not give it away.
+    for (const char* colour : {"0112233", "##12345", "#12345G", "#12 456", "#-12345", "#1234ö"}) {
+        ASSERT_EQ(std::string(colour).size(), 7u) << colour;
+        write_theme(dump_json(Json{{"ORANGE", colour}, {"CYAN", "#445566"}}));
+        load_theme();
+        EXPECT_EQ(live().ORANGE, "#FA4C29") << colour;
+        EXPECT_EQ(live().CYAN, "#445566") << colour;
+    }
+}
+
+TEST_F(Theme, ReadingTheCurrentThemeChecksItButAppliesNothing) {
+    write_theme(R"({"ORANGE": "#112233", "font_size": 26})");
+    load_theme();
+    const QString sheet = global_qss();
+    write_theme(R"({"ORANGE": "#12345", "CYAN": "#445566", "font_size": 13})");
+    const Json theme = get_current_theme();
+    EXPECT_EQ(theme["ORANGE"], "#FA4C29");
+    EXPECT_EQ(theme["CYAN"], "#445566");
+    // The look is still that of the file loaded before.
+    EXPECT_EQ(live().ORANGE, "#112233");
+    EXPECT_EQ(live().CYAN, "#00DCC8");
+    EXPECT_DOUBLE_EQ(ui_scale(), 2.0);
+    EXPECT_EQ(global_qss(), sheet);
 }
 
 TEST_F(Theme, HostileValuesFallBackBeforeTheyReachASheet) {
@@ -135,7 +189,10 @@
     // would be 2.3 and is held at 2.0, and 10 would be about 0.77 and is raised to 0.8. Zero and
     // negative sizes give 0.8, and a boolean gives 1.0.
     const std::pair<const char*, double> cases[] = {
-        {"10", 0.8}, {"13", 1.0}, {"14.3", 1.1}, {"26", 2.0}, {"30", 2.0}, {"0", 0.8}, {"-5", 0.8}, {"true", 1.0}};
+        {"10", 0.8}, {"13", 1.0}, {"14.3", 1.1}, {"26", 2.0}, {"30", 2.0}, {"0", 0.8}, {"-5", 0.8}, {"true", 1.0},
+        // Either side of both limits, far beyond them, and more values that are no number.
+        {"10.3", 0.8}, {"10.5", 10.5 / 13}, {"25.9", 25.9 / 13}, {"26.1", 2.0}, {"1000", 2.0}, {"-1000", 0.8},
+        {"null", 1.0}, {"[26]", 1.0}, {"{}", 1.0}};
     for (const auto& [size, scale] : cases) {
         write_theme(std::string(R"({"font_size": )") + size + "}");
         load_theme();
@@ -165,10 +222,23 @@
         EXPECT_EQ(sc(c.px), c.want) << c.scale << " x " << c.px;
     }
     // set_scale holds the factor to the same 0.8 to 2.0 range.
-    set_scale(5);
-    EXPECT_DOUBLE_EQ(ui_scale(), 2.0);
-    set_scale(0.1);
-    EXPECT_DOUBLE_EQ(ui_scale(), 0.8);
+    // The limits themselves are taken as they are, and sc works with the factor as held.
+    struct Bound {
+        double asked, held;
+        int thirteen;  // what sc(13) gives
+    };
+    const Bound bounds[] = {{5, 2.0, 26},      {2.0, 2.0, 26}, {1.99, 1.99, 25}, {0.81, 0.81, 10},
+                            {0.8, 0.8, 10},    {0.1, 0.8, 10}, {0, 0.8, 10},     {-3, 0.8, 10}};
+    for (const Bound& b : bounds) {
+        set_scale(b.asked);
+        EXPECT_DOUBLE_EQ(ui_scale(), b.held) << b.asked;
+        EXPECT_EQ(sc(13), b.thirteen) << b.asked;
+    }
+    // A fraction is dropped from the product, not from the size given.
+    set_scale(2.0);
+    EXPECT_EQ(sc(1.5), 3);
+    EXPECT_EQ(sc(0.4), 1);
+    EXPECT_EQ(sc(-0.5), 1);
     set_scale(1.0);
 }
 
@@ -188,6 +258,18 @@
     EXPECT_TRUE(primary.contains("background: #96321A; color: #222222; border: 1px solid #666666"));
     EXPECT_TRUE(primary.contains("font-weight: bold"));
     EXPECT_TRUE(primary.contains("padding: 8px 20px"));
+}
+
+TEST_F(Theme, ButtonStylesTakeTheBuiltInColourForABadOne) {
+    write_theme(R"({"PANEL": "#12345", "GRAY": null, "WHITE": "", "ORANGE": [1]})");
+    load_theme();
+    const auto builtin = [](const char* key) { return q(theme_defaults()[key].get<std::string>()); };
+    const QString disabled =
+        "QPushButton:disabled { background: " + builtin("PANEL") + "; color: " + builtin("GRAY");
+    EXPECT_TRUE(btn_style().contains(disabled)) << btn_style().toStdString();
+    const QString primary =
+        "background: #96321A; color: " + builtin("WHITE") + "; border: 1px solid " + builtin("ORANGE");
+    EXPECT_TRUE(primary_btn_style().contains(primary)) << primary_btn_style().toStdString();
 }
 
 TEST_F(Theme, PagesKeepTheSnapshotWhileButtonsFollowTheLiveTheme) {
@@ -221,6 +303,35 @@
     EXPECT_EQ(reset_theme(), theme_defaults());
     EXPECT_FALSE(fs::exists(theme_file()));
     EXPECT_EQ(live().ORANGE, "#FA4C29");
+}
+
+TEST_F(Theme, SavingASmallerOrBadThemeLeavesNothingOfTheOldOne) {
+    Json full = theme_defaults();
+    full["BG"] = "#000001";
+    save_theme(full);
+    save_theme(Json{{"ORANGE", "#000002"}});
+    EXPECT_EQ(read_json_file(theme_file()), (Json{{"ORANGE", "#000002"}}));
+    // The file replaced was readable, so no copy of it is kept.
+    EXPECT_TRUE(tvtest::kept_beside(theme_file()).empty());
+    // A malformed colour that was saved is caught when the file is loaded.
+    save_theme(Json{{"ORANGE", "#12345"}});
+    EXPECT_EQ(load_theme(), theme_defaults());
+    save_theme(full);
+    save_theme(Json::object());
+    EXPECT_EQ(load_theme(), theme_defaults());
+}
+
+TEST_F(Theme, ResetWorksOnABrokenFileAndWithoutOne) {
+    write_theme(R"({"ORANGE": "#112233", "font_size": 26})");
+    load_theme();
+    write_theme("{ broken");
+    // The first reset deletes the broken file, the second finds none.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(reset_theme(), theme_defaults()) << round;
+        EXPECT_FALSE(fs::exists(theme_file())) << round;
+        EXPECT_EQ(live().ORANGE, "#FA4C29") << round;
+        EXPECT_DOUBLE_EQ(ui_scale(), 1.0) << round;
+    }
 }
 
 // A disk that gives out while the theme is saved: the save says so, the old
@@ -246,6 +357,23 @@
     }
 }
 
+// The same with no theme saved before: no half-written file may appear.
+TEST_F(Theme, AFailingFirstSaveLeavesNoFile) {
+    using tvtest::DiskFault;
+    fs::remove(theme_file());
+    for (const DiskFault fault : {DiskFault::full, DiskFault::failed_flush, DiskFault::failed_rename}) {
+        SCOPED_TRACE(tvtest::fault_name(fault));
+        {
+            tvtest::FailingDisk disk(fault);
+            EXPECT_THROW(save_theme(Json{{"BG", "#000002"}}), std::exception);
+            EXPECT_GE(disk.failures(), 1);
+        }
+        EXPECT_FALSE(fs::exists(theme_file()));
+        EXPECT_TRUE(tvtest::temporaries_of(theme_file()).empty());
+        EXPECT_EQ(load_theme(), theme_defaults());
+    }
+}
+
 TEST_F(Theme, SaveKeepsAnUnreadableFileBeside) {
     // The trailing comma makes this unreadable JSON.
     const std::string broken = "{\"BG\": \"#000001\",}";
